When a measurement readout is small, lines that do not fit, or that would overlap a more important line, are left out. Nothing tells the user that a line is missing or what it says, so the minimum or the reference can vanish until the window is enlarged.

Hovering over the readout should show the texts of the lines left out for want of room, most important first, with the current reading's values each time the tool tip opens. Lines that the readout's style or settings hide on purpose should not be listed, and a readout that leaves nothing out should have no tool tip.

A readout drops a line in two situations. The comment above `LayOut` describes the first: a line that is too wide even in a smaller font, or that lies below the bottom edge, is left out whole, so that a value never loses its unit to the edge. `DropOverlaps` handles the second: of two lines that would overlap, the less important one goes. Both rules are sound for painting, but they leave no trace. The user cannot tell a missing minimum from a minimum that this readout never shows.

The text itself is not lost. Each `MeasurementTextItem` keeps its `text` when its `laidOut` pointer is empty, so everything I want to show is already in `m_items`. A tool tip is the natural place for it: it takes no room in a control that has too little, and `QWidget` already provides it. The alternative of painting a "more" mark would need space and would compete with the lines that did fit. Shrinking the fonts further would make the lines hard to read.

The main question is what counts as left out. An empty `laidOut` alone is not enough, because an item that the style or the settings hide has none either, and listing it would mention lines the readout never meant to show. A hidden item has an empty `rect`, so I require a non-empty `rect` as well as a non-empty `text`. The three conditions together mean that the line has something to say and a place to say it, but is not drawn.

For the order I want the most important line first, because a tool tip over a squeezed readout may hold several lines. `DropOverlaps` already has that ranking as a local `kImportance` array. A second copy could drift away from the first, so I move the array to the unnamed namespace and let both uses read it. Its contents and order stay the same, so which line wins an overlap does not change.

The tool tip has to be brought up to date wherever the set of lines left out, or their texts, can change. One such place is the end of the layout pass in `RecalcLayout`, directly after `DropOverlaps`, when each item has its final state for the current size. The other is `Refresh`, directly after `ApplyTexts`, which takes over the new texts. `PlaceGauge` follows in both places, but it positions the gauge and does not decide which lines are drawn, so the order relative to it does not matter.

In `Refresh` I must not make the update depend on `changedTexts`. That rectangle describes the area to repaint, and a line that does not fit before or after a reading covers no area. Its text may still have changed, and that is exactly the text the tool tip shows. Skipping the update for an empty rectangle would leave an old value in the tool tip, so the call is unconditional at that point.

Take a small readout where the maximum and the minimum would overlap, and suppose the minimum's text is "Min -31.20 dBm". `ItemMaximum` stands before `ItemMinimum` in `kImportance`, so the minimum is dropped. Today the control has no tool tip for it, and the user sees only the maximum. With the new code the tool tip reads "Min -31.20 dBm". If a reading then changes that text to "Min -31.45 dBm", `Refresh` replaces the tool tip's text with the new one. If the window grows until both lines fit, `RecalcLayout` finds nothing left out and sets an empty tool tip, which Qt does not show.

Readings can arrive up to 50 times a second, so cost deserves a look. Collecting the lines is a pass over 17 items that appends nothing in the usual case. `setToolTip` sends a `ToolTipChange` event even when the text is the same, so I compare with `toolTip()` first and call it only for a different text. A tool tip that is already open keeps the text it opened with, and the next hover shows the current one. I accept that, because refreshing an open tip with every reading would make it flicker.

The analog gauge is a child widget lying over part of the readout. As long as it has no tool tip of its own, which is probably the case, Qt passes the tool tip event on to the parent, so hovering over the gauge shows the same lines. The control now owns its tool tip, so a text set from outside would be overwritten. The grid view creates these controls and probably sets none, but that is worth checking.

A test should first give the control a comfortable size and expect an empty `toolTip()`. It should then shrink the control until an item with a text and a non-empty `rect` has no `laidOut`, and expect that item's text in the tool tip. Further cases are an item with an empty `rect`, which must not be listed, two lines left out, which must appear in order of importance, and a new reading for a line that does not fit, which must change the tool tip.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -63,6 +64,40 @@
     return {from, std::max(xA[tailA + 1], xB[tailB + 1])};
 }
 
+// The text items, the most important first: it decides which of two overlapping lines stays,
+// and the order in which the tool tip lists the lines left out.
+constexpr std::array<int, kReadoutItemCount> kImportance = {
+    ItemValue,  ItemLabel,     ItemWatts,      ItemMaximum,   ItemMinimum,   ItemReference,
+    ItemMode,   ItemDutyCycle, ItemBurstWidth, ItemHighLimit, ItemLowLimit,  ItemModel,
+    ItemSerial, ItemType,      ItemFrequency,  ItemExtOffset, ItemTechnology};
+
+using TextItems = std::array<MeasurementTextItem, kReadoutItemCount>;
+
+// The line has a text and a place, but is not drawn for want of room. An item hidden by the
+// style or the settings has an empty rectangle and is not meant to be seen at all.
+bool IsLeftOut(const MeasurementTextItem& item) {
+    return !item.laidOut && !item.rect.isEmpty() && !item.text.isEmpty();
+}
+
+// The texts of the lines left out, one below the other; empty when there are none.
+QString LeftOutLines(const TextItems& items) {
+    QStringList lines;
+    for (const int index : kImportance) {
+        const MeasurementTextItem& item = items[static_cast<std::size_t>(index)];
+        if (IsLeftOut(item))
+            lines.append(item.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Setting a tool tip sends an event even when its text is the same, and readings come many
+// times a second: it is set only when the text differs.
+void ShowLeftOutInToolTip(QWidget& widget, const TextItems& items) {
+    const QString lines = LeftOutLines(items);
+    if (widget.toolTip() != lines)
+        widget.setToolTip(lines);
+}
+
 } // namespace
 
 CMeasurementCtrl::CMeasurementCtrl(CPaintPacer& pacer, QWidget* parent)
@@ -153,6 +188,8 @@
     }
     const int textRight = TextRight();
     const QRect changedTexts = ApplyTexts();
+    // Even with nothing to repaint: a line that is left out may have a new text.
+    ShowLeftOutInToolTip(*this, m_items);
     if (TextRight() != textRight)
         PlaceGauge();
     // A new value alone is painted at the pacer's rate, and only where texts changed; anything
@@ -178,6 +215,7 @@
 
 // A line too wide for the control takes a smaller font; one that does not fit even so, or that
 // lies below the bottom edge, is left out whole: a value never loses its unit to the edge.
+// The tool tip shows the lines left out.
 void CMeasurementCtrl::LayOut(MeasurementTextItem& item) {
     item.fontPoints = item.placedPoints;
     LayOutAtFont(item);
@@ -234,12 +272,9 @@
 }
 
 // A small window squeezes the lines onto each other: of two that would overlap, the less
-// important one is left out. The area of the lines left out is returned.
+// important one is left out, to be found in the tool tip. The area of the lines left out is
+// returned.
 QRect CMeasurementCtrl::DropOverlaps() {
-    static constexpr std::array<int, kReadoutItemCount> kImportance = {
-        ItemValue,  ItemLabel,     ItemWatts,      ItemMaximum,   ItemMinimum,   ItemReference,
-        ItemMode,   ItemDutyCycle, ItemBurstWidth, ItemHighLimit, ItemLowLimit,  ItemModel,
-        ItemSerial, ItemType,      ItemFrequency,  ItemExtOffset, ItemTechnology};
     std::vector<QRect> kept;
     QRect dropped;
     for (const int index : kImportance) {
@@ -301,6 +336,7 @@
         LayOut(item);
     }
     DropOverlaps();
+    ShowLeftOutInToolTip(*this, m_items);
     PlaceGauge();
     return changed;
 }
